`CUsbDevice::GetDevicePathName` can name a device that is not open. When `Open` finds an interface in the list but cannot open it, the object keeps that interface's path, although no handle exists. If the same object is then opened by its legacy name, it still reports the path left from the failed attempt, where null is promised. After a failed `Open`, `GetDevicePathName` should return null, and after a legacy open that follows such a failure it should return null too. Result codes and the path reported after a successful list open must stay as they are.

`Open` stores the interface detail record in `m_pInterfaceDetail` as soon as it is allocated, before it is known whether the device can be opened at all. Two exits follow that do not clean up: the second `SetupDiGetDeviceInterfaceDetailA` call can fail and return `GetLastError()`, and `CreateFileA` can fail and return `USB_ERR_DEVICE_NOT_FOUND`. In both cases `m_hDevice` is still null while the member points at a record. `GetDevicePathName` looks only at that member, so it answers as if a device were open.

The legacy branch makes this worse. The record of an earlier call is freed only in the list branch, and only after the `interfaceClass` check. When `list` is null, `Open` builds a numbered name and never touches `m_pInterfaceDetail`, so a record left by a failed list open survives into a successful legacy open. The comment on `GetDevicePathName` promises null for exactly that situation, and the code breaks the promise.

Suppose interface 0 has the path "A" and `CreateFileA` fails on it. Under the present lines `Open(0, list, &cls)` returns 0xE0001100 and `GetDevicePathName` returns "A". A following `Open(2, nullptr, nullptr)` that succeeds returns 0, and the path is still "A", although the open device is the legacy one with index 2. Under the new lines the result codes are the same, but the path is null after the first call and null after the second. If instead the detail call fails without writing to the record, the present answer is an empty string, because the record was zeroed beforehand; the new answer is null there as well.

The root cause is that the member is assigned too early, so I want the record to belong to `Open` until the handle exists. A local owner holds it during the lookup and the `CreateFileA` call, and `m_pInterfaceDetail` receives it right after `m_hDevice` is set. The record and the handle then enter the object together. The later failures, such as a missing event or a version mismatch, already go through `Close`, so the record is released with the handle there.

The smaller alternative is to call `Close` at the two failing returns and to free the record at the top of `Open`. I decide against it because each early return would have to remember the cleanup, and the detail failure would also need its error code copied first, in case the cleanup changes what `GetLastError` reports. A `std::unique_ptr` with a deleter that calls `std::free` covers both exits, and the return value is computed before the local is destroyed. The deleter has to be `std::free` because the record comes from `std::malloc`. The member itself stays a raw pointer, since its type is declared in the header.

The lifetime of `path` needs care, because it points into the record. The local owner is declared outside the `if`, next to `path`, so the record is still allocated when `CreateFileA` reads the string. Ownership passes to the member only after that call, and `path` is not needed for the handover. For a legacy name the local owner is empty, so the member becomes null, which is the documented answer.

With this order the list branch no longer has to free an older record. `Open` returns at once when `m_hDevice` is set, and a failed attempt no longer leaves a record behind, so none should exist when the lookup starts. This assumes that no derived class assigns `m_pInterfaceDetail` itself; that is probably so, but it is worth checking because the member is protected. The comment on `GetDevicePathName` should also say that the result is null while no device is open.

A test should install a driver that lists one interface path but refuses to open it, then expect `USB_ERR_DEVICE_NOT_FOUND` and a null path. Next it should let a legacy open succeed on the same object and expect null again. Finally, it should close the object, open the listed interface successfully and expect that interface's path, which pins the handover. The existing tests already compare `GetDevicePathName` with an expected path, so these cases fit beside them.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "link/usb_device.h"
 
@@ -83,6 +84,14 @@
     {0xE0001105, "An invalid parameter was passed."},
 };
 
+// Open gets its detail record from std::malloc, so the record goes back through std::free.
+struct DetailRecordFree {
+  void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_A* record) const { std::free(record); }
+};
+
+// Owns the detail record while Open does not yet know whether the device can be opened.
+using DetailRecord = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, DetailRecordFree>;
+
 }  // namespace
 
 // Zeroing the whole record leaves configurationIndex 0, and interface 0 with alternate setting 0
@@ -126,18 +135,18 @@
 // "Device2". With a list, index picks the index-th present interface of interfaceClass, and
 // running past the last one gives USB_ERR_NO_SUCH_INSTANCE. Once the handle exists, any later
 // failure calls Close, including a driver whose API version differs from USB_DRIVER_API_VERSION.
+// The object takes over the detail record only together with the handle, so a failed Open leaves
+// neither of them behind.
 DWORD CUsbDevice::Open(int index, HDEVINFO list, const GUID* interfaceClass) {
   if (m_hDevice) return 0;
   char legacyPath[64];
+  DetailRecord detail;
   const char* path;
   if (!list) {
     std::snprintf(legacyPath, sizeof legacyPath, "\\\\.\\USBIO_Device%d", index);
     path = legacyPath;
   } else {
     if (!interfaceClass) return USB_ERR_INVALID_PARAMETER;
-    // A detail record from an earlier call is freed before a new one is fetched.
-    std::free(m_pInterfaceDetail);
-    m_pInterfaceDetail = nullptr;
     SP_DEVICE_INTERFACE_DATA data;
     std::memset(&data, 0, sizeof data);
     data.cbSize = sizeof data;
@@ -149,21 +158,23 @@
     // This first call passes no buffer and is only there to learn, in size, how many bytes the
     // detail record needs.
     SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &size, nullptr);
-    m_pInterfaceDetail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(size));
-    if (!m_pInterfaceDetail) return USB_ERR_NO_MEMORY;
-    std::memset(m_pInterfaceDetail, 0, size);
+    detail.reset(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(size)));
+    if (!detail) return USB_ERR_NO_MEMORY;
+    std::memset(detail.get(), 0, size);
     // cbSize must hold the record's fixed header size, not the size of the whole allocation, or
     // the second call rejects the record.
-    m_pInterfaceDetail->cbSize = USB_DETAIL_HEADER_SIZE;
-    if (!SetupDiGetDeviceInterfaceDetailA(list, &data, m_pInterfaceDetail, size, &size, nullptr)) return GetLastError();
-    // path points into m_pInterfaceDetail, so the record must stay allocated until CreateFileA has
-    // used it; GetDevicePathName reads it later too.
-    path = m_pInterfaceDetail->DevicePath;
+    detail->cbSize = USB_DETAIL_HEADER_SIZE;
+    if (!SetupDiGetDeviceInterfaceDetailA(list, &data, detail.get(), size, &size, nullptr)) return GetLastError();
+    // path points into the record, so detail is declared outside this block and keeps the record
+    // allocated until CreateFileA has used it.
+    path = detail->DevicePath;
   }
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return USB_ERR_DEVICE_NOT_FOUND;
   m_hDevice = h;
+  // From here on Close frees the record. After a legacy open there is none and this stores null.
+  m_pInterfaceDetail = detail.release();
   // An auto-reset event for m_overlapped, which IoControl uses for every request of this object.
   m_overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!m_overlapped.hEvent) {
@@ -192,8 +203,8 @@
   m_pInterfaceDetail = nullptr;
 }
 
-// Null when the device was opened through the legacy name, since only the list path allocates the
-// detail record.
+// Null while no device is open, also after a failed Open, and when the device was opened through
+// the legacy name, since only the list path allocates the detail record.
 const char* CUsbDevice::GetDevicePathName() const {
   return m_pInterfaceDetail ? m_pInterfaceDetail->DevicePath : nullptr;
 }
